When a SQL command refuses a parameter, a row or a value, its error message often says that something failed but not why. A missing parameter is named without the columns the input did offer. A column mismatch gives two counts and no names. A fetch without a row does not tell an unopened command from a finished one. A refused number does not say whether its fraction or its size was the problem, and an object id that cannot be bound is not mentioned as such. Make these messages state the cause, keeping their present wording and never quoting stored values.

The messages in question are the `EHost` texts of the SQL command. They are correct, but most of them stop one fact short of being useful. Whoever reads one has to attach a debugger or print the buffers to learn something the code already knows when it throws. The need is to pass that knowledge on without changing which inputs are refused.

The missing parameter is the clearest case. `Bind` looks up the field with `ParamBaseName(name)` and throws `SHostParameterMissing` with the parameter's name when `col` is below 0. The same branch also covers a nil `params`, because the lookup yields -1 there. A misspelt column, an empty buffer and no buffer at all therefore give one identical text. With a statement that needs `:FIRM` and a buffer holding `ID` and `FIRMA`, the message today is "The parameter :FIRM has no value." It will continue with "Input columns: ID;FIRMA.", and the misspelling is plain to see.

The structure's `Text` already returns the column names joined with semicolons, so I use it instead of writing another loop for the buffer side. It also shows names as the buffer stores them. Since `TZtRowBufferField` cuts names at 30 characters, a parameter with a longer name fails the lookup although the caller spelled it correctly, and the list makes the cut name visible. An empty list reads "none", and a nil buffer reads "none, no buffer was passed", so those two cases can be told apart.

`CopyRow` has the same weakness when the shapes differ. It reports `FieldCount()` and `count`, for example 2 and 3, and leaves the reader to find the extra column. I keep that sentence and append the names from both sides. The statement has no ready-made list, so a small helper builds one from `ColumnName` in the same semicolon form, which makes the two lists easy to compare by eye. Naming just the first differing position would be shorter, but it misleads when a column is inserted in the middle, because everything after it differs too.

The missing row has two quite different causes. Either the command is not open, or it was executed and its rows are used up. `CopyRow` tests `fHasRow` alone and gives one text for both. `fOpened` separates them, so the message can say that `Execute` has to come first, or that no row is left. I still have to check that `fOpened` is set by every execution and cleared by `Close`; its role in `GetOpened` suggests that it is. I only read the flag here, so the condition for throwing stays `!fHasRow`.

Refused numbers are the most confusing case at present. An integer 3000000000 in a column AMOUNT read into a `dtInteger` field gives a message saying that the value of AMOUNT (integer) cannot be read as that field's type, which sounds like a contradiction. A float 2.5 gives the same sentence with "float" in it. Under the new lines the first one adds that the number is outside the range the column accepts, and the second one adds that it has a fraction.

To tell these apart for floats I have to split one condition. Today the bounds test on `d` and the whole-number test are joined with `||` and share a single throw. Separated, the bounds test still comes first, which matters because the cast to `Int64` is defined only for values within that type's range, as all inside those bounds are. The set of refused values is the same: 1e19 fails the bounds, 2.5 passes them and fails the whole-number test, and 3.0 passes both and becomes 3. A whole float such as 3000000000.0 passes both float tests and is then refused by the `dtInteger` limits, again with the range reason.

The wording of the range reason needs some care. The float bounds are plus and minus 9.2e18, which lie slightly inside the real `Int64` range. A float of 9.21e18 is therefore refused although the type could hold it. Saying that the number does not fit the type would be wrong there, so the text speaks of the range the column accepts. The reason is an optional argument of the `refuse` lambda, so a text in a number column or a blob in a text column keeps the message it has now; the value class already explains those.

The object id is the last gap. `BindId` passes `oid` straight to `BindText`, and binding a text with an unpaired surrogate raises `EHost` with the position but no hint of which text was meant. I catch that one type and put "The object id cannot be bound:" in front of the original message. Failures of SQLite itself arrive as `EHostSQLite`, which derives from `Exception` and not from `EHost`, so they pass through with their result code intact. Naming the parameter adds little here, since the same id goes to each parameter that does not take the version.

I considered appending the whole SQL text to these messages as well. It would help in some cases, but it makes long statements drown the cause, and the text is available from `GetSQL` anyway. I also keep stored values out: the host promises that values never appear in its recorded lines, and messages tend to end up in similar places. Column names, value classes and fixed sentences are enough.

The existing sentences stay as the beginning of each message, or as its end for the object id, so a check that searches for them keeps working. A check that compares a whole message for equality would notice the added text, and I should look for such comparisons among the tests. The exception type and the conditions do not change.

Tests should pin the causes down by substring. Useful cases are a missing parameter with a filled, an empty and a nil buffer; a two-column buffer against a three-column result; and `Fetch` before `Execute` and again after `Next` has returned False. For numbers, 2.5, 1e19 and 3000000000 should each give their reason, while 3.0 still loads as 3. An id with a lone surrogate passed to `Load` should mention the object id and keep the position.

@@ -21,11 +21,20 @@
 
 inline constexpr char16_t SHostUnnamedParameter[] =
     u"The statement has an unnamed parameter (%d); the host binds parameters by name only.";
-inline constexpr char16_t SHostParameterMissing[] = u"The parameter %s has no value.";
+inline constexpr char16_t SHostParameterMissing[] = u"The parameter %s has no value. Input columns: %s.";
+inline constexpr char16_t SHostNoInput[] = u"none, no buffer was passed";
 inline constexpr char16_t SHostParameterType[] = u"The parameter %s is of type %s, which has no SQL value.";
-inline constexpr char16_t SHostColumnValue[] = u"The value of column %s (%s) cannot be read as %s.";
-inline constexpr char16_t SHostColumnsDiffer[] = u"The rows buffer has %d columns, the statement %d.";
+inline constexpr char16_t SHostObjectId[] = u"The object id cannot be bound: %s";
+// The last %s is empty or one of the two reasons below.
+inline constexpr char16_t SHostColumnValue[] = u"The value of column %s (%s) cannot be read as %s.%s";
+inline constexpr char16_t SHostFraction[] = u" The number has a fraction.";
+inline constexpr char16_t SHostOutOfRange[] = u" The number is outside the range the column accepts.";
+inline constexpr char16_t SHostColumnsDiffer[] =
+    u"The rows buffer has %d columns, the statement %d. Buffer: %s. Statement: %s.";
 inline constexpr char16_t SHostNoRow[] = u"The statement stands on no row.";
+// One of these follows SHostNoRow.
+inline constexpr char16_t SHostNotOpen[] = u" It is not open; Execute has to come first.";
+inline constexpr char16_t SHostNoRowLeft[] = u" It was executed, but has no row left.";
 inline constexpr char16_t SHostNoTargetRow[] = u"The rows buffer has no row to fetch into.";
 
 // Room is the length in characters of a dtString column and 0 for the other types.
@@ -48,6 +57,23 @@
 String DataTypeName(TZtDataType type) {
   const Integer i = Integer(type);
   return i >= 0 && i < ZtDataTypeCount ? ZtDataTypeNames[i] : String(u"?");
+}
+
+// A list of column names as a message shows it.
+String NameList(const String& names) { return names.empty() ? String(u"none") : names; }
+
+// The names of the result columns, joined with ";" and empty names skipped, the form in which
+// TZtRowBufferStructure::Text gives those of a buffer.
+String ColumnNames(THostSQLiteStatement& stmt) {
+  String names;
+  const Integer count = stmt.ColumnCount();
+  for (Integer i = 0; i < count; ++i) {
+    const String name = stmt.ColumnName(i);
+    if (name.empty()) continue;
+    if (!names.empty()) names += u';';
+    names += name;
+  }
+  return names;
 }
 
 bool Has(StringView text, StringView part) { return text.find(part) != StringView::npos; }
@@ -190,7 +216,11 @@
     // matched to a field.
     if (name.empty() || name[0] == u'?') throw EHost(Format(SHostUnnamedParameter, {p}));
     const Integer col = params ? params->Structure()->FindField(ParamBaseName(name)) : -1;
-    if (col < 0) throw EHost(Format(SHostParameterMissing, {name}));
+    if (col < 0) {
+      // The names that were offered show a misspelt or cut one at once.
+      const String offered = params ? NameList(params->Structure()->Text()) : String(SHostNoInput);
+      throw EHost(Format(SHostParameterMissing, {name, offered}));
+    }
     if (params->IsNull(col)) {
       stmt.BindNull(p);
       continue;
@@ -237,10 +267,16 @@
   const Integer count = stmt.ParamCount();
   for (Integer p = 1; p <= count; ++p) {
     const String name = UpperCase(ParamBaseName(stmt.ParamName(p)));
-    if (version && (name == u"VERSION" || name == u"OBJVER" || name == u"OBJVERSION"))
+    if (version && (name == u"VERSION" || name == u"OBJVER" || name == u"OBJVERSION")) {
       stmt.BindInt64(p, *version);
-    else
+      continue;
+    }
+    try {
       stmt.BindText(p, oid);
+    } catch (const EHost& e) {
+      // The message tells what is wrong with the text, but not that the text is the object id.
+      throw EHost(Format(SHostObjectId, {e.Message()}));
+    }
   }
 }
 
@@ -288,16 +324,20 @@
 // does not fit the field's type raises EHost naming the column rather than being bent to fit.
 void THostSQLCommand::CopyRow(TZtCustomRowBuffer* target) {
   THostSQLiteStatement& stmt = Statement();
-  if (!fHasRow) throw EHost(String(SHostNoRow));
+  if (!fHasRow) throw EHost(String(SHostNoRow) + (fOpened ? SHostNoRowLeft : SHostNotOpen));
   const Integer count = stmt.ColumnCount();
   if (target->Structure()->FieldCount() != count)
-    throw EHost(Format(SHostColumnsDiffer, {target->Structure()->FieldCount(), count}));
+    throw EHost(Format(SHostColumnsDiffer,
+                       {target->Structure()->FieldCount(), count, NameList(target->Structure()->Text()),
+                        NameList(ColumnNames(stmt))}));
   for (Integer i = 0; i < count; ++i) {
     const TZtRowBufferField& field = target->Structure()->Field(i);
     const THostValueClass vc = stmt.ColumnClass(i);
-    auto refuse = [&]() -> EHost {
-      return EHost(Format(SHostColumnValue,
-                          {stmt.ColumnName(i), String(ValueClassName(vc)), DataTypeName(field.fDataType)}));
+    // A reason is given where the value class alone does not explain the refusal. The value itself
+    // stays out of the message.
+    auto refuse = [&](const char16_t* reason = u"") -> EHost {
+      return EHost(Format(SHostColumnValue, {stmt.ColumnName(i), String(ValueClassName(vc)),
+                                             DataTypeName(field.fDataType), String(reason)}));
     };
     const bool isNull = vc == THostValueClass::Null;
     const bool isNumber = vc == THostValueClass::Integer || vc == THostValueClass::Float;
@@ -322,7 +362,8 @@
           // A float is taken only when it is whole: 3.0 becomes 3, while 3.5 is refused. The
           // bounds lie just inside the Int64 range, so the cast is defined, and the negated test
           // also catches NaN.
-          if (!(d >= -9.2e18 && d <= 9.2e18) || double(Int64(d)) != d) throw refuse();
+          if (!(d >= -9.2e18 && d <= 9.2e18)) throw refuse(SHostOutOfRange);
+          if (double(Int64(d)) != d) throw refuse(SHostFraction);
           n = Int64(d);
         } else if (!isNull) {
           throw refuse();
@@ -330,7 +371,8 @@
         if (field.fDataType == dtInteger) {
           // 3000000000 fits a dtInt64 field but is refused for a 32-bit one. A NULL passes with n
           // still 0.
-          if (n < std::numeric_limits<Integer>::min() || n > std::numeric_limits<Integer>::max()) throw refuse();
+          if (n < std::numeric_limits<Integer>::min() || n > std::numeric_limits<Integer>::max())
+            throw refuse(SHostOutOfRange);
           target->SetIntDataN(i, TMaybe<Integer>(isNull, Integer(n)));
         } else {
           target->SetIntDataN(i, TMaybe<Int64>(isNull, n));
